Opening a simulated chip hides failure. When the chip's maker refuses its settings at that moment, the opening comes back without a port and without a warning, although the maker has said why. The user is left with a program that is not connected and gives no reason. An unknown chip name is worse, because opening it dereferences a null pointer. In both cases we want an opening without a port whose warning is the same text that the argument check gives. Successful openings and the check's messages must stay as they are.

The registry entry for simulated chips has two closures that do nearly the same work. Both split the argument, look up the row and run its `make`. `check` turns a missing row or a null result into a message. `open` runs the same `make` with a local `error` string, stores whatever pointer comes back in `opening.port`, and lets `error` go out of scope unread. It also dereferences `chip` without testing it, and the comment above it admits that this relies on arguments that `check` has accepted.

That reliance is weaker than it looks, because `check` does not keep the chip it makes. The port is dropped as soon as `check` knows whether the settings were taken, and `open` calls the maker a second time. `make` is an arbitrary `std::function` that is documented to return null with `error` set when it refuses, and nothing obliges it to give the same answer twice. A maker whose settings depend on something outside the program could accept them at the check and refuse them a moment later. I don't know that any present maker behaves like that, but the row's contract allows it.

`PortOpening` already has a place for this result. Its `port` is null when the device could not be used, and its `warning` says why. The registry treats a failure in `open` as a start-up warning, after which the program runs without the port. A null port with an empty `warning` therefore breaks that convention: the connection is simply not connected, and the reason has been thrown away at the only point that had it.

Take a single row named `lc72131` and the argument `lc72131:x=1`, and suppose the maker refuses it with the error `unknown setting x`. `check` returns `sim:lc72131: unknown setting x`. If `open` meets the same refusal today, it returns a null `port`, the row's description and an empty `warning`. With the change, `port` is still null and the description is still there, but `warning` reads `sim:lc72131: unknown setting x`.

Now take the argument `abc` with the same single row. `check` answers `unknown simulated chip 'abc' (known: lc72131)`, while `open` calls `make` through a null `chip`, which is undefined behaviour. Afterwards `open` returns an opening with no port and that same sentence as its warning. The command line probably never gets this far, since the registry's `Parse` gives an error for arguments that a backend refuses. A test or other code that calls the closure directly does get there, though. An entry built with no rows fails in the same way, and it is covered by the same test for a missing row.

The smallest repair would be to copy the two messages into `open`. I don't want that, because the wording would then exist twice and could drift apart. Instead, one helper in the anonymous namespace does the split, the lookup and the call to `make`, and returns the row, the port and the text of any refusal. `check` returns only the refusal text, and the chip is dropped when the helper's result goes away. `open` moves the port and the refusal into the opening. The helper moves the existing message expressions over unchanged, so what `check` reports is the same as before.

Another option is to let `check` keep the chip it made and hand it to `open`. That would remove the second call, but it would put mutable state into closures that now share only a read-only vector. It would also leave open what happens when `check` runs several times, or when `open` runs for a different argument. Making the chip twice is harmless as long as the second answer is reported.

The description needs some care. When the row exists, `open` sets it whether or not a port came back, as it does now, because the caption can still say which model was asked for. When there is no row, there is no description to translate, so the field stays empty and the warning carries the name that was typed. On success the refusal is empty, so `warning` stays empty as it is today. If a maker returns null without filling `error`, the warning still holds the `sim:lc72131: ` prefix, so the failure is not silent even then.

A test should use a maker that accepts its first call and refuses the second, and then compare `open`'s `warning` with the expected text and check that `port` is null. A second case should open an unknown name and expect the text that `check` gives for it. A third should confirm that a successful opening has a port, its description and an empty `warning`. The comment about relying on accepted arguments becomes false and has to be replaced, and the summary at the top of the file should say what `open` does when it cannot build the port.

@@ -3,11 +3,12 @@
  * vector that both the check and open closures keep. An argument is split into a chip name and
  * settings, and the name is looked up, an empty name meaning the first row. The row's maker is
  * then run: check turns an unknown name or refused settings into a message, and open builds the
- * port.
+ * port or, when there is none to build, puts the same message into the opening's warning.
  */
 #include "sim/simulated_backend.h"
 
 #include <memory>
+#include <utility>
 
 #include "i18n/translate.h"
 
@@ -34,6 +35,30 @@
     return names;
 }
 
+// What came of the text after "sim:": a port, or the reason there is none.
+struct MadeChip {
+    const SimulatedChipRow* chip = nullptr;  // null when no row has the name
+    std::unique_ptr<PortIo> port;            // null when the chip could not be made
+    std::string refusal;                     // why it could not; empty when there is a port
+};
+
+// The check and the opening both make their chip here, so a refusal reads the same in either.
+MadeChip MakeChip(const std::vector<SimulatedChipRow>& chips, std::string_view args) {
+    MadeChip made;
+    const SimulatedChipText text = SplitSimulatedChipText(args);
+    made.chip = Find(chips, text.name);
+    if (made.chip == nullptr) {
+        made.refusal = "unknown simulated chip '" + std::string(text.name) + "' (known: " + Names(chips, ", ") + ")";
+        return made;
+    }
+    std::string error;
+    made.port = made.chip->make(text.settings, error);
+    if (!made.port) {
+        made.refusal = "sim:" + made.chip->name + ": " + error;
+    }
+    return made;
+}
+
 }  // namespace
 
 // If the part before the first colon holds '=', it is already settings, so "mode=FMIN" goes whole
@@ -58,26 +83,19 @@
     }
     forms += shared->empty() ? "" : "][:SETTINGS]";
     auto check = [shared](std::string_view args) -> std::string {
-        const SimulatedChipText text = SplitSimulatedChipText(args);
-        const SimulatedChipRow* chip = Find(*shared, text.name);
-        if (chip == nullptr) {
-            return "unknown simulated chip '" + std::string(text.name) + "' (known: " + Names(*shared, ", ") + ")";
-        }
-        std::string error;
         // The chip is made and dropped only to learn whether it takes the settings.
-        if (!chip->make(text.settings, error)) {
-            return "sim:" + chip->name + ": " + error;
-        }
-        return {};
+        return MakeChip(*shared, args).refusal;
     };
-    // The row is used here with no null test, so this relies on args that check has accepted.
+    // The maker runs again here and may refuse what it took at the check; the opening then has no
+    // port, and its warning says why.
     auto open = [shared](std::string_view args) {
         PortOpening opening;
-        const SimulatedChipText text = SplitSimulatedChipText(args);
-        const SimulatedChipRow* chip = Find(*shared, text.name);
-        std::string error;
-        opening.port = chip->make(text.settings, error);
-        opening.description = i18n::Tr("chips", chip->description.c_str());  // marked where the chips are listed
+        MadeChip made = MakeChip(*shared, args);
+        opening.port = std::move(made.port);
+        opening.warning = std::move(made.refusal);
+        if (made.chip != nullptr) {
+            opening.description = i18n::Tr("chips", made.chip->description.c_str());  // marked where the chips are listed
+        }
         return opening;
     };
     return {"sim", forms, check, open};
